Several query frame tests pass without exercising what they describe. The close test leaves the frame's own close prompt unscripted, so the recorder picks an answer and the refusal is not known to come from Cancel. The check that a second child takes the menus would also hold if the first child kept them. The dialect checks and the table selection test drop out silently when a pane is missing. The disabled join and remove commands are not compared with the state before or after a selection. Make these cases prove what they say, without dropping any existing check.

The clearest fault is in the test for closing a changed query. It calls `frame->close()` and expects false, under a comment saying that the frame stays open while a child refuses to close. No answer is queued for that call. `ScriptedMessages` answers from its queue, and when the queue is empty it answers with the box's first button. The style checked just above is `vb::YesNoCancel | vb::Question`, so the first button is Yes, not Cancel.

With Yes, the close probably goes into saving the new query, and the expectation holds only because that save does not finish. The test then says nothing about a refusal. I queue `vb::Cancel` immediately before the frame's close, so that the false result comes from the answer the comment is about. Changing the recorder's default answer would be the wrong place, because other tests may rely on it.

A correct answer is not enough unless the test also shows that the prompt was asked. One message is recorded before the frame's close, which matches the single earlier prompt. After the scripted Cancel I expect two messages, the second with the same prompt as the first. After the scripted No I expect three. If the frame asked twice, or closed without asking, the counts would differ. With the present lines, a second prompt answered by Yes passes unnoticed as long as `close()` returns false.

Cancel should also leave everything in place, so I check that the frame is still visible, that it still has one child and that `child->changed()` is still true. I read these before the final close and touch only `messages` afterwards, since I do not want to assume what becomes of the frame once it has closed.

The second weak case is the menu test. Just before the second connection the first child is on its design tab and `mnuAddTable` is enabled. The test then opens a second child and checks only that there are two children and that `mnuClearAll` is enabled. If the frame ignored the new child completely, the items would keep the first child's state, and the check would probably still pass. Two children in the same state cannot show which of them drives the menus.

I therefore put the children in different states. The first child goes to its results tab, which disables `mnuAddTable`, and I assert that as a precondition. The second child opens on its design tab, so `mnuAddTable` has to become enabled again. Under the present lines the item is enabled both before and after the second connection. Under the new lines it goes from disabled to enabled, and that change can only come from the second child taking the menus.

The test's title also speaks of activation, so I switch between the children with `setActiveSubWindow` on the frame's area. Back on the first child, `mnuAddTable` must be disabled and `mnuViewBuilder` enabled. On the second child, `mnuAddTable` must be enabled once more. I check `activeChild()` at each step, so that a failure tells a window that was not activated from menus that did not follow. A small local lambda does the activation and processes events, which keeps the two switches identical. The closing part of the test continues as before with two open children.

The opening test wraps its dialect checks in `if (child->pane(2))`. Without an SQL pane, neither `SQLSyntax()` nor the "SQL Syntax: Standard" text is checked, and the test still passes. The comment below says that the designer and the splitter bars are created by ProgID, yet only pane 1 and bar 0 are looked at. I require the designer and panes 0, 1 and 2, check both bars, and then check the dialect unconditionally. These requirements come first because the dialect depends on pane 2.

The selection test has a similar hole: it calls `GTEST_SKIP` when there is no diagram pane. `frmDemo` does allow a pane whose ProgID is not registered to leave its place empty, so the guard was probably written for such a build. The join-click test, however, already fails when the diagram or the SQL pane is missing, so this suite cannot pass without them anyway. A missing diagram should be reported as a failure in both tests, and an `ASSERT_NE` does that.

The same test then selects a table and expects the remove item to be enabled. Its earlier check that the item is disabled with nothing selected could hold merely because the item had never been enabled. I clear the selection with `setSelectedObject(nullptr)`, prepare the popup menu again and expect `mnuRemove` to be disabled. An implementation that only ever enables the item passes today and fails then. I leave out the alias item in the cleared state, because these lines do not establish what it should be.

In the join-click test, `join_prop` is checked only after the click. If the button were always enabled, or if the parsed statement already left the join selected, the click would prove little. I call `UpdateMenus(true)` before the click, assert that the selected object is not the join and expect the button to be disabled. The existing lines call `UpdateMenus(true)` again after the click, so both readings are taken the same way. I compare against the join rather than requiring no selection, because the join is what the click has to change.

Everything I call is either used in these tests already or declared in headers they include, so no new include is needed. The program's behaviour does not change. One consequence is deliberate: a setup that lacks a pane now fails the opening and selection tests instead of passing or skipping them. The existing expectations remain, some of them stricter: the pane 1 and bar 0 checks move into loops, and the count of two children becomes an assertion because `at(1)` follows it.

@@ -38,14 +38,15 @@
     EXPECT_TRUE(child->parentWidget()->isMaximized());
     EXPECT_EQ(frame->windowTitle(), "Delvane - [" + child->windowTitle() + "]");
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    // SQLite gets the dialect it runs (shown when an SQL pane is there).
-    if (child->pane(2)) {
-        EXPECT_EQ(child->SQLSyntax(), SQLSyntaxStandard);
-        EXPECT_EQ(frame->syntaxPanelText(), "SQL Syntax: Standard");
-    }
-    // The grid pane, the designer and the splitter bars are created by ProgID.
-    ASSERT_NE(child->pane(1), nullptr);
-    EXPECT_NE(child->paneBar(0), nullptr);
+    // The designer, its three panes and the splitter bars are created by ProgID.
+    ASSERT_NE(child->designer(), nullptr);
+    for (int index : {0, 1, 2})
+        ASSERT_NE(child->pane(index), nullptr) << index;
+    for (int index : {0, 1})
+        EXPECT_NE(child->paneBar(index), nullptr) << index;
+    // SQLite gets the dialect it runs, which the status bar names.
+    EXPECT_EQ(child->SQLSyntax(), SQLSyntaxStandard);
+    EXPECT_EQ(frame->syntaxPanelText(), "SQL Syntax: Standard");
     EXPECT_TRUE(enabled("mnuAddTable"));
     EXPECT_TRUE(enabled("mnuExecute"));
     EXPECT_TRUE(messages.messages().isEmpty());
@@ -83,10 +84,30 @@
     child->ViewDelvane();
     EXPECT_TRUE(enabled("mnuAddTable"));
 
-    // A second child takes the menus; closing every child leaves them disabled.
-    ASSERT_TRUE(frame->MakeConnection(sampleConnection));
-    EXPECT_EQ(frame->children().size(), 2);
+    // A second child takes the menus: it opens on its design tab while the first shows its results.
+    child->ViewQueryResults();
+    ASSERT_FALSE(enabled("mnuAddTable"));
+    ASSERT_TRUE(frame->MakeConnection(sampleConnection));
+    ASSERT_EQ(frame->children().size(), 2);
+    frmDemo *second = frame->children().at(1);
+    EXPECT_EQ(frame->activeChild(), second);
+    EXPECT_TRUE(enabled("mnuAddTable"));
     EXPECT_TRUE(enabled("mnuClearAll"));
+
+    // Activating a child brings the menu states of the tab it shows.
+    const auto activate = [&](frmDemo *query) {
+        frame->area()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(query->parentWidget()));
+        QApplication::processEvents();
+    };
+    activate(child);
+    EXPECT_EQ(frame->activeChild(), child);
+    EXPECT_FALSE(enabled("mnuAddTable"));
+    EXPECT_TRUE(enabled("mnuViewBuilder"));
+    activate(second);
+    EXPECT_EQ(frame->activeChild(), second);
+    EXPECT_TRUE(enabled("mnuAddTable"));
+
+    // Closing every child leaves the menus disabled.
     frame->area()->closeAllSubWindows();
     QApplication::processEvents();
     EXPECT_TRUE(frame->area()->subWindowList().isEmpty());
@@ -147,11 +168,19 @@
     EXPECT_FALSE(child->windowTitle().startsWith("The new query"));
     EXPECT_EQ(messages.messages().first().style, vb::YesNoCancel | vb::Question);
     EXPECT_EQ(frame->children().size(), 1);
-    // The frame stays open while a child refuses to close.
+    // The frame stays open while a child refuses to close. Its close asks again: without an
+    // answer of its own the prompt would get its first button, Yes.
+    messages.answer(vb::Cancel);
     EXPECT_FALSE(frame->close());
+    ASSERT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(messages.messages().last().prompt, messages.messages().first().prompt);
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_EQ(frame->children().size(), 1);
+    EXPECT_TRUE(child->changed());
 
     messages.answer(vb::No);
     EXPECT_TRUE(frame->close());
+    EXPECT_EQ(messages.messages().size(), 3);
 }
 
 TEST_F(QueryFrameFixture, AFailedConnectionLeavesNoChild)
@@ -170,8 +199,7 @@
     ASSERT_TRUE(frame->MakeConnection(sampleConnection));
     frmDemo *child = frame->children().first();
     auto *diagram = qobject_cast<dvDiagramPane *>(child->pane(0));
-    if (!diagram)
-        GTEST_SKIP() << "no diagram pane installed";
+    ASSERT_NE(diagram, nullptr);
     dvDelvane *designer = child->designer();
     ASSERT_NE(designer->AddTable("Orders"), nullptr);
     dvEntity *customers = designer->AddTable("Customers");
@@ -188,6 +216,12 @@
     EXPECT_TRUE(enabled("mnuRemove"));
     EXPECT_EQ(frame->menuItem("mnuRemove")->text(), "Remove Table");
     EXPECT_TRUE(enabled("mnuTableAlias"));
+
+    // The selection cleared: the remove item, enabled a moment ago, is disabled again.
+    diagram->setSelectedObject(nullptr);
+    EXPECT_EQ(child->selectedDiagramObject(), nullptr);
+    frame->PreparePopupMenu();
+    EXPECT_FALSE(enabled("mnuRemove"));
 }
 
 TEST_F(QueryFrameFixture, ClickingAJoinSelectsItForTheJoinCommands)
@@ -210,6 +244,10 @@
     ASSERT_TRUE(line && line->routed);
     const QPoint middle((diagram::toPixels(line->route.hook1.x2) + diagram::toPixels(line->route.hook2.x2)) / 2,
                         (diagram::toPixels(line->route.hook1.y1) + diagram::toPixels(line->route.hook2.y1)) / 2);
+    // Before the click the join is not selected and its button is disabled.
+    child->UpdateMenus(true);
+    ASSERT_NE(diagram->SelectedObject(), join);
+    EXPECT_FALSE(child->toolButton("join_prop")->isEnabled());
     QTest::mouseClick(diagram->canvas(), Qt::LeftButton, Qt::NoModifier, middle);
     EXPECT_EQ(diagram->SelectedObject(), join);
     child->UpdateMenus(true);
